A URL list saved as UTF-16, which Windows editors offer as "Unicode", cannot be imported today. Its bytes are read as UTF-8, so every line is counted as invalid although the file looks correct in the editor, and the user gets no hint why.

Please make the import accept UTF-16 lists in either byte order. This should work when the list starts with a byte order mark, and also without a mark when the list begins directly with an http or https URL. UTF-8 lists, the rule for what counts as a URL, and the messages should stay as they are.

importUrlText hands the bytes it receives straight to TextLines, and TextLines documents its input as UTF-8 after an optional byte order mark. Nothing before that point asks whether the bytes really are UTF-8. For a UTF-16 list the line splitter and the UTF-8 decoder therefore work on bytes they misread, and isImportableLine is asked about text that never stood in the file.

Take a little-endian list with a mark that holds two http URLs, each ended by CR LF. It starts with the bytes FF FE 68 00 74 00. FF and FE are not valid UTF-8, so the first line begins with replacement characters, and startsWithScheme already fails on its first comparison with 'h'. The line feed is stored as 0A 00 and the split happens at 0A, so the second line begins with U+0000 and fails in the same way. The 00 left over after the last 0A forms a third line. The result is 0 added and 3 invalid for a file with two good URLs.

The remedy belongs in importUrlText and not in the function that reads the file, because importUrlText also takes bytes directly; the fuzz harness and the crawl tests call it that way. If the encoding is settled there, a list means the same thing whether it comes from a file or from memory.

TextLines itself could learn UTF-16, but it is a general reader of text files and its contract says UTF-8. It is probably used for files the program writes itself, where guessing at encodings would be unwelcome. I prefer to convert a UTF-16 list to UTF-8 once and let the existing line reading run on the result. Line ends, the last line without an end and the duplicate check then need no second version.

Recognising the marks is simple: FF FE means little-endian and FE FF means big-endian. Neither byte can occur in valid UTF-8, so no correct UTF-8 list is taken for UTF-16 by this check. The UTF-8 mark EF BB BF matches neither pattern and still reaches TextLines untouched.

Some tools write UTF-16 without a mark. I do not want a statistical guess based on zero bytes, since it could be wrong in ways that are hard to explain. The file's own job offers a precise test: the first 16 bytes, read as eight UTF-16 units in one byte order or the other, must begin with one of the two schemes. Sixteen bytes is exactly the length of "https://" in UTF-16. A shorter input cannot hold an importable URL in UTF-16 anyway, because the shortest one has 12 characters and so takes 24 bytes.

As an example, take a big-endian list without a mark that holds a single http URL and no line end. It begins 00 68 00 74. At present its only line begins with U+0000, so it counts as 1 invalid. With the check, the little-endian reading gives U+6800 as the first character and fails, while the big-endian reading gives 'h' and the rest of the scheme. The list is converted, and the URL is added if it is neither pending nor visited.

To use the scheme test on the head of a list as well as on a line, I separate the question of which scheme a text begins with from the rule of five more characters. schemeLength returns 7, 8 or 0, and isImportableLine requires a nonzero length and a line at least five characters longer than that. No text can begin with both "http://" and "https://", since they differ at the fifth character, so the answer for each line is the same as before. startsWithScheme only needs to take a QStringView, and its case folding is unchanged.

For the conversion, qFromLittleEndian and qFromBigEndian from QtEndian copy a run of 16-bit units into a QString and swap bytes where the host needs it. They accept unaligned source bytes, which matters because a QByteArrayView promises no alignment. I choose them over QStringDecoder because I want the mark to stay in the text. It then becomes the UTF-8 mark in the converted bytes, and TextLines drops it just as it does for a UTF-8 file. Removing the mark myself would let TextLines drop a second U+FEFF, should the first line really start with one.

There are a few edge cases. An odd last byte is half a character, and the integer division by two drops it. A file that holds only a UTF-16 mark becomes a list without lines, where today it counts one invalid line; that is the more honest answer, and the caller should then treat it like an empty list. An empty input is shorter than the 16-byte head and stays UTF-8, so no copy is ever made from a null pointer.

TextLines keeps a view and requires the bytes to outlive it. The converted QByteArray therefore has to be declared in importUrlText itself, before the TextLines object, and not inside the branch that fills it. A UTF-16 list briefly needs memory for the UTF-16 copy and the UTF-8 copy besides the original bytes. I accept that for a user's URL list, and a UTF-8 list pays only for looking at its first bytes.

One input changes its meaning without being honest UTF-16: bytes that start with a UTF-16 mark, or with a scheme interleaved with zero bytes, and then continue as UTF-8. Today the later lines of such a file could still be taken, whereas the whole text will now be read as UTF-16. No text editor produces that, so I do not add a fallback. If the fuzz harness counts the lines of its input on its own, that comparison has to be checked. The comment in the header that describes lists as UTF-8 should also mention UTF-16 at the next opportunity.

Tests should import the same two URLs as UTF-16 in both byte orders, with and without a mark, and expect 2 added and 0 invalid with the rows equal to the plain URLs. One case should contain a non-ASCII character in the path, so that a conversion that only skips zero bytes would fail. Further cases should cover an odd trailing byte, a lone mark, and a UTF-8 list with its own mark. The existing checks of isImportableLine already guard the reshaped scheme rule.

@@ -9,13 +9,21 @@
 #include "mailtrawl/results/textfile.h"
 
 #include <QFile>
+#include <QStringView>
+#include <QtEndian>
 
 namespace trawl {
 
 namespace {
 
+constexpr QLatin1StringView HttpScheme("http://");
+constexpr QLatin1StringView HttpsScheme("https://");
+
+// How the bytes of a URL list spell its characters.
+enum class ListEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
 // The scheme's letters in either case; other characters that fold to them do not count.
-bool startsWithScheme(const QString &line, QLatin1StringView scheme)
+bool startsWithScheme(QStringView line, QLatin1StringView scheme)
 {
     if (line.size() < scheme.size())
         return false;
@@ -29,21 +37,69 @@
     return true;
 }
 
+// The length of the scheme a text begins with; 0 when it begins with neither.
+qsizetype schemeLength(QStringView text)
+{
+    for (QLatin1StringView scheme : {HttpScheme, HttpsScheme}) {
+        if (startsWithScheme(text, scheme))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// UTF-16 bytes as text, a byte order mark kept as its first character. An odd last byte is
+// half a character and is dropped.
+QString utf16Text(QByteArrayView bytes, ListEncoding encoding)
+{
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    if (encoding == ListEncoding::Utf16BigEndian)
+        qFromBigEndian<quint16>(bytes.data(), text.size(), text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// UTF-16 is known by its byte order mark, which no UTF-8 text begins with, or, without one,
+// by a list that begins with a URL: its scheme reads right in one byte order only.
+ListEncoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ListEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ListEncoding::Utf16BigEndian;
+
+    // The longer scheme in UTF-16; a shorter list holds no whole URL in it.
+    constexpr qsizetype HeadBytes = 2 * HttpsScheme.size();
+    if (bytes.size() < HeadBytes)
+        return ListEncoding::Utf8;
+    const QByteArrayView head = bytes.first(HeadBytes);
+    for (ListEncoding encoding : {ListEncoding::Utf16LittleEndian, ListEncoding::Utf16BigEndian}) {
+        if (schemeLength(utf16Text(head, encoding)) != 0)
+            return encoding;
+    }
+    return ListEncoding::Utf8;
+}
+
 } // namespace
 
 bool isImportableLine(const QString &line)
 {
     // As for the start URL: the scheme and at least five characters more.
-    for (QLatin1StringView scheme : {QLatin1StringView("http://"), QLatin1StringView("https://")}) {
-        if (startsWithScheme(line, scheme))
-            return line.size() >= scheme.size() + 5;
-    }
-    return false;
+    const qsizetype scheme = schemeLength(line);
+    return scheme != 0 && line.size() >= scheme + 5;
 }
 
 ImportResult importUrlText(QByteArrayView text, SearchState &state, const QString &origin)
 {
     ImportResult result;
+    // Lines are read from UTF-8, so a UTF-16 list is converted first. Its byte order mark
+    // becomes the UTF-8 one, which TextLines drops. The converted bytes must outlive the lines.
+    QByteArray converted;
+    const ListEncoding encoding = encodingOf(text);
+    if (encoding != ListEncoding::Utf8) {
+        converted = utf16Text(text, encoding).toUtf8();
+        text = converted;
+    }
     TextLines lines(text);
     while (!lines.atEnd()) {
         const QString line = lines.next();
